The composite pipe tests never call Dispatch, so nothing here pins down where an incoming frame goes once it has been read. A misrouted event, a bind that steals an id already in use, or a close notice that reaches no holder would pass unnoticed.

Please cover that step: accepted and refused binds, events, replies, the peer's close notice, frames for ids nobody holds, and a hand-over abandoned by the stop event. The failed-connection case should also show that an incoming bind no longer gets an id. The existing checks stay as they are.

The opening comment lists what these tests are about: frame layout, id allocation and what a failed connection does to its client pipes. The frame test stops once ReceiveMessage has returned an id, a type and a message. In the running program that is only half of the incoming path, because CompositePipe::Dispatch then decides who gets the message. That decision has no test here.

The need follows from how much Dispatch decides. By its declaration, a bind registers an unused id and goes to the bind handler, while a bind on a used id, or one nobody takes, is answered with type 2 and "retval" -1. An event goes to the event target, a close notice ends the pipe and then tells the holder, and any other type goes into the mailbox. Frames for unregistered ids are dropped. Each of these is a separate branch, and a mistake in one would leave the frame layout intact.

I call Dispatch directly for most cases instead of writing raw frames at the peer and reading them back first. The byte layout of an incoming frame is already checked in the frame test, so repeating it for every type would mix two concerns. One join between the two halves is still worthwhile, so the message that the frame test receives is passed on to Dispatch.

That message has id 254 and type pmGetActionSuccess, while the only registered pipes are the three made at the start of the test. Under the present lines the test ends once the value "V" has been compared. With the new lines the same message is dispatched, the result must be 0, GetReachedCount must still be 0, and id 254 must still have no pipe. The dispatch has to come last, because it takes ownership of the message that `property` points into.

For binds I use a handler that counts its calls, keeps the pipe and copies the object id. A bind on id 9 with the value "clock" must return 0, leave the handler called once, and make FindClientPipe(9) return the very pipe the handler received. The reached count stays at 0, because the interface says that holding an object is not using it.

A second bind on id 9 must not reach the handler, so the call count stays at 1 and the peer reads a refusal. A bind on id 10 with a handler that returns 1 is the other refusal, since 1 means that nobody takes binds here. In both cases I check that a neighbouring pipe is still open and the connection is not broken, because a refusal is meant to affect only its own id.

The refusal could be compared byte for byte, as the close notice is elsewhere, but that would tie these cases to the encoding of an attribute list as well. Instead the test reads the 7-byte head, compares the id and the type, takes the body length from offset 3 and decodes the body with Message::ReadBody. For id 9 the first three bytes must be 9, 0 and 2, and "retval" must read as -1. The default passed to GetInt is 0, so a missing attribute fails the check.

Events need a PipeEventTarget. A small recording one stores the codes, the data and the thread of the last call. An event carrying "tick" must give one code, kAsyncApplication, the text "tick", and the id of the dispatching thread. The ready event must stay unset, which shows that the event did not also land in the mailbox.

A reply on a socket connection needs a reader, because Dispatch waits until the message has been taken. The test therefore starts a thread that receives it, then joins that thread before looking at any counts. The reply is a failure with "retval" -7, so the reader can tell that the right body arrived as well as the right type. The event and the reply together bring the reached count to 2.

The close notice from the peer is the last frame for that pipe. Afterwards the recorded codes must be kAsyncApplication followed by kAsyncDisconnected, the id must have no pipe, and Close must return -1 because the pipe is no longer registered. A receive must give pmEndOfPipe, and the broken event must stay unset, since a pipe closed by the peer has ended and has not broken. I leave the reached count alone at this point, because the interface does not say clearly whether a close notice counts.

The abandoned hand-over fits at the end of the mailbox test. There `open` is registered, nobody reads from it, and m_Stop has just been set, so the receive returns -3. Dispatching a reply to it in that state must return -5. No helper thread or delay is needed, because the stop event is already set when the hand-over begins to wait.

The failed-connection test already shows that CreateClientPipe returns -3 afterwards. The incoming side has its own entry, AcceptClientPipe, with its own result of -2, and that is what a late bind would run into. I also dispatch a reply to the former id of `waiting`. It must return 0 without blocking, and the reached count must be 0, because the pipe is no longer registered.

Lifetime needs some care, because TearDown compares the number of open descriptors. The pipes that the tests keep are local RefPtr objects, so they are released before TearDown shuts the connection down. The recording target is declared before the pipe that refers to it and is detached before the test ends. No ASSERT comes after the target is set, so a failed check cannot skip that detachment.

The fixture gets a short forwarding function that supplies m_Stop and a default handler that takes no binds, so the cases state only the id, the type and the message. The opening comment has to mention where incoming frames go, otherwise it would no longer describe the tests. I have not run any of this. The expectations rest on the declared behaviour of Dispatch and ClientPipe, and a failure would mean that the code and its description disagree.

@@ -1,6 +1,6 @@
 // The composite pipe over one end of a local stream pair whose other end the test reads and
-// writes byte for byte: frame layout, id allocation, and what a failed connection does to its
-// client pipes.
+// writes byte for byte: frame layout, id allocation, where an incoming frame goes, and what a
+// failed connection does to its client pipes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +16,24 @@
 using namespace ZPRKernel::Testing;
 
 namespace {
+
+// A bind handler that takes nothing.
+int TakesNoBind(ClientPipe*, int, std::unique_ptr<Message>, const EventHandle&) { return 1; }
+
+// Notes the events a client pipe hands to its holder.
+class RecordingTarget : public PipeEventTarget {
+ public:
+  int OnEvent(AsyncMessage& message) override {
+    const Buffer& data = message.GetData();
+    if (data.GetLength() > 0) m_Data.append(reinterpret_cast<const char*>(data.GetBytes()), data.GetLength());
+    m_Codes.push_back(message.GetCode());
+    m_Thread = std::this_thread::get_id();
+    return 0;
+  }
+  std::vector<int> m_Codes;
+  std::string m_Data;
+  std::thread::id m_Thread;
+};
 
 class CompositePipeTest : public testing::Test {
  protected:
@@ -35,6 +53,28 @@
   int m_nFds = CountOpenFds();
   int m_nPeer = -1;
   RefPtr<CompositePipe> m_pComposite;
+
+  // Hands over one frame as the connection's reading thread does.
+  int Dispatch(uint8_t id, int type, std::unique_ptr<Message> message, const BindHandler& binds = TakesNoBind) {
+    return m_pComposite->Dispatch(id, type, std::move(message), binds, m_Stop);
+  }
+  // The next frame the peer reads refuses a bind on `id`: type 2, "retval" -1.
+  void ExpectRefusal(uint8_t id) {
+    const std::string head = ReadExactly(m_nPeer, 7);
+    ASSERT_EQ(head.size(), 7u);
+    const std::string idAndType{static_cast<char>(id), '\x00', '\x02'};
+    EXPECT_EQ(head.substr(0, 3), idAndType);
+    Buffer header, body;
+    uint32_t length = 0;
+    ASSERT_EQ(header.Append(7, head.data()), 0);
+    ASSERT_EQ(header.ReadInt(length, 3), 0);
+    const std::string bytes = ReadExactly(m_nPeer, length);
+    ASSERT_EQ(bytes.size(), length);
+    ASSERT_EQ(body.Append(length, bytes.data()), 0);
+    AttributesMessage reply;
+    ASSERT_EQ(Message::ReadBody(reply, body), 0);
+    EXPECT_EQ(reply.GetAttributes().GetInt("retval", 0), -1);
+  }
 };
 
 TEST_F(CompositePipeTest, FramesCarryTheIdBeforeTypeLengthAndBody) {
@@ -60,6 +100,10 @@
   auto* property = dynamic_cast<PropertyMessage*>(message.get());
   ASSERT_NE(property, nullptr);
   EXPECT_STREQ(property->GetValue().GetBuffer(), "V");
+  // Nobody holds id 254: the frame is dropped.
+  EXPECT_EQ(Dispatch(id, type, std::move(message)), 0);
+  EXPECT_EQ(m_pComposite->GetReachedCount(), 0u);
+  EXPECT_FALSE(m_pComposite->FindClientPipe(254));
 }
 
 TEST_F(CompositePipeTest, IdsRunFromZeroTo254AndWrapToFreeOnes) {
@@ -109,6 +153,9 @@
   EXPECT_EQ(m_pComposite->GetClientPipeCount(), 0u);
   RefPtr<ClientPipe> late;
   EXPECT_EQ(m_pComposite->CreateClientPipe(late), -3);
+  EXPECT_EQ(m_pComposite->AcceptClientPipe(7, late), -2);  // an incoming bind gets no id either
+  EXPECT_EQ(Dispatch(waiting->GetId(), pmActionSuccess, std::make_unique<AttributesMessage>(0)), 0);
+  EXPECT_EQ(m_pComposite->GetReachedCount(), 0u);
 }
 
 TEST_F(CompositePipeTest, MailboxHandsOverAndEndsWithThePipe) {
@@ -143,6 +190,70 @@
   EXPECT_EQ(open->ReceiveMessage(type, message, m_Stop, 20), -4);
   m_Stop.Set();
   EXPECT_EQ(open->ReceiveMessage(type, message, m_Stop), -3);
+  // So does the hand-over of a frame that nobody takes.
+  EXPECT_EQ(Dispatch(open->GetId(), pmActionSuccess, std::make_unique<AttributesMessage>(0)), -5);
+}
+
+TEST_F(CompositePipeTest, ABindTakesAnUnusedIdOrIsRefused) {
+  RefPtr<ClientPipe> neighbour, bound;
+  ASSERT_EQ(m_pComposite->CreateClientPipe(neighbour), 0);
+  int calls = 0;
+  std::string object;
+  const BindHandler take = [&](ClientPipe* pipe, int type, std::unique_ptr<Message> message, const EventHandle&) {
+    ++calls;
+    EXPECT_EQ(type, pmBind);
+    bound = RefPtr<ClientPipe>(pipe);
+    if (auto* property = dynamic_cast<PropertyMessage*>(message.get())) object = property->GetValue().GetBuffer();
+    return 0;
+  };
+  EXPECT_EQ(Dispatch(9, pmBind, std::make_unique<PropertyMessage>("objectid", "clock"), take), 0);
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->GetId(), 9);
+  EXPECT_EQ(object, "clock");
+  EXPECT_EQ(m_pComposite->FindClientPipe(9).Get(), bound.Get());
+  // An id in use never reaches the handler; a handler may also take no binds.
+  EXPECT_EQ(Dispatch(9, pmBind, std::make_unique<PropertyMessage>("objectid", "clock"), take), 0);
+  EXPECT_EQ(calls, 1);
+  ExpectRefusal(9);
+  EXPECT_EQ(Dispatch(10, pmBind, std::make_unique<PropertyMessage>("objectid", "clock")), 0);
+  ExpectRefusal(10);
+  EXPECT_TRUE(neighbour->IsOpen());
+  EXPECT_FALSE(m_pComposite->IsBroken());
+  EXPECT_EQ(m_pComposite->GetReachedCount(), 0u);  // a bind does not count
+}
+
+TEST_F(CompositePipeTest, EventsRepliesAndTheCloseNoticeReachTheHolder) {
+  RecordingTarget target;
+  RefPtr<ClientPipe> pipe;
+  ASSERT_EQ(m_pComposite->CreateClientPipe(pipe), 0);
+  pipe->SetTarget(&target);
+  // An event goes to the target on this thread, not into the mailbox.
+  Buffer tick;
+  EXPECT_EQ(tick.Append(4, "tick"), 0);
+  EXPECT_EQ(Dispatch(pipe->GetId(), pmEvent, std::make_unique<AsyncMessage>(kAsyncApplication, tick)), 0);
+  EXPECT_EQ(target.m_Codes, std::vector<int>{kAsyncApplication});
+  EXPECT_EQ(target.m_Data, "tick");
+  EXPECT_EQ(target.m_Thread, std::this_thread::get_id());
+  EXPECT_FALSE(pipe->GetReadyEvent().IsSet());
+  // A reply goes to the reader.
+  int type = 0;
+  std::unique_ptr<Message> message;
+  std::thread reader([&] { EXPECT_EQ(pipe->ReceiveMessage(type, message, m_Stop), 0); });
+  EXPECT_EQ(Dispatch(pipe->GetId(), pmActionFailure, std::make_unique<AttributesMessage>(-7)), 0);
+  reader.join();
+  EXPECT_EQ(type, pmActionFailure);
+  auto* reply = dynamic_cast<AttributesMessage*>(message.get());
+  EXPECT_TRUE(reply != nullptr && reply->GetAttributes().GetInt("retval", 0) == -7);
+  EXPECT_EQ(m_pComposite->GetReachedCount(), 2u);
+  // The peer's close notice ends the pipe and tells its holder.
+  EXPECT_EQ(Dispatch(pipe->GetId(), pmClosePipe, std::make_unique<AttributesMessage>()), 0);
+  EXPECT_EQ(target.m_Codes, (std::vector<int>{kAsyncApplication, kAsyncDisconnected}));
+  EXPECT_FALSE(m_pComposite->FindClientPipe(pipe->GetId()));
+  EXPECT_EQ(pipe->Close(), -1);
+  EXPECT_EQ(pipe->ReceiveMessage(type, message, m_Stop), 0);
+  EXPECT_EQ(type, pmEndOfPipe);
+  EXPECT_FALSE(pipe->GetBrokenEvent().IsSet());
+  pipe->SetTarget(nullptr);
 }
 
 }  // namespace
